The private PulseAudio server used by the tests gets a fixed 300 tries to accept a client. Slow probes stretch that wait well past the intended 30 seconds, and a slow machine cannot be given longer. Stopping is worse: it waits without limit for the process to end, so a server that ignores SIGTERM hangs the test run.

Let NVTEST_PULSE_TIMEOUT set the limit in whole seconds, for starting and for stopping. Count elapsed time, probes included. Keep 30 seconds when the variable is unset or is not a positive whole number. A server still running at the stop limit should be killed.

Start decides how long to wait by counting: the loop runs 300 times and sleeps 100 milliseconds at the end of each round. The comment above it admits that this makes 30 seconds plus the time the probes take. The real limit therefore depends on how quickly a `CDSoundDll` probe fails. The class declares the limit to its callers as 30 seconds, so the count is only an approximation of what they are told.

An example shows the size of the gap. If each failed probe takes 200 milliseconds, a round takes 300 milliseconds, and 300 rounds take 90 seconds before Start returns false. With a limit on elapsed time, the same server gets about 100 rounds, and Start gives up shortly after 30 seconds. If the probes fail almost at once, both versions end at about 30 seconds, so the ordinary case barely moves.

Stop has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. A server that is suspended, or that is stuck while handling the signal, keeps Stop there indefinitely. The destructor of `CPulseServer` calls Stop as well, so the hang can occur while a test is merely leaving a scope, and the folder is not removed either.

Both waits need a time limit, and one setting can serve both. A machine that is slow to start the server, for instance under a memory checker, is probably slow to shut it down too. Two variables would double what somebody has to look up without an obvious benefit. I read the setting from the environment because the signatures of Start and Stop can then stay as they are, and because the right limit is a property of the machine rather than of a single test. The tests that use the server keep compiling and calling it as they do today.

For the value I use `std::from_chars` on an int and require that it consumes the whole text and gives a number above zero. "120" gives 120 seconds. "2m" parses a 2 but stops at the m, so it falls back to 30, and "0", "-5", an empty value and a number too large for an int fall back too. The alternative, `std::atoi`, would quietly turn "2m" into two seconds, which is a far more confusing result than the default. An int of seconds also fits easily into the range of the steady clock once it is added to the current time.

The deadline is a time point of `std::chrono::steady_clock`, because an adjustment of the system clock must not lengthen or shorten the wait. In Start I take it immediately before `posix_spawn`, so the limit covers everything from the launch of the server onwards. In Stop I take a fresh one after SIGTERM has been sent. Stop must not reuse what is left of Start's time, since the server may have been running for minutes by then, and Stop also has to work after a Start that used up its whole limit.

Inside Start's loop, the order of the checks matters. The probe comes first, then the check for an exited server, then the deadline, then the pause. There is thus at least one probe even if the deadline has already passed when the loop begins, and each pause is followed by another probe, so no pause is wasted. The limit can be overrun by one pause and the probe after it. I do not interrupt a probe that is under way: `Context()` takes no time limit, so a single call that blocks would still hold Start up for as long as it lasts.

The check for an exited server in Start stays as it is. It reaps the process and resets `m_pid` to -1, which keeps Stop from signalling an id that may belong to another process by then. A server that fails at once is therefore still reported at once, whatever limit is set. When the deadline passes, on the other hand, the process is still alive, so `m_pid` has to keep its value for Stop to find it. The new return leaves it untouched.

For Stop I poll with `WNOHANG` until the process is gone or the deadline passes. A blocking `waitpid` with an alarm signal would avoid the polling, but it would install a signal handler in a test process that does not belong to this class. The loop continues only while `waitpid` returns 0, meaning that the child still runs. A return of -1 ends the wait as well, as it ends the blocking call today, so a process that has already been reaped elsewhere neither costs the full limit nor receives a second signal.

The pause in this poll is 10 milliseconds instead of the 100 that Start uses. Today Stop returns as soon as the server exits, and a normal shutdown is probably quick, so a pause of 100 milliseconds could add noticeable time to each test that uses a server. A process that has already ended is found by the first `waitpid`, before any pause.

If the deadline passes, Stop sends SIGKILL and then waits with the blocking call. A process can neither catch nor ignore SIGKILL, and the signal also ends a suspended process, so I accept an unlimited wait there. That wait is still needed, because without it the child would remain as a zombie, and the server might still hold files in the folder that Stop deletes next. With NVTEST_PULSE_TIMEOUT set to 5 and a suspended server, Stop today never returns; afterwards it kills the server after about 5 seconds and goes on to the folder.

A test of the timing can pass Start a small executable script that ignores its arguments and sleeps. With the variable set to 1, Start should return false after roughly one second, `IsRunning()` should still be true, and Stop should make it false. A script that ignores SIGTERM and stays alive would cover the kill, and a value such as "2m" would pin down the fallback. The opening comment should also mention the variable, since somebody with a slow machine will probably look there first.

@@ -3,6 +3,8 @@
  * Start creates a temporary folder, spawns the server on a socket there and points PULSE_SERVER at
  * it; Stop ends the process and deletes the folder. The process id and the folder name are tracked
  * separately, so Stop also cleans up after a Start that failed halfway.
+ * Start gives up, and Stop kills a server that did not end on SIGTERM, after 30 seconds each;
+ * the environment variable NVTEST_PULSE_TIMEOUT sets another number of whole seconds for both.
  */
 #include "tests/support/PulseServer.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+constexpr const char* kTimeoutVariable = "NVTEST_PULSE_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{30};
+constexpr std::chrono::milliseconds kStartPause{100};
+// Shorter than Start's pause, since a server usually ends soon after it is told to.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// The timeout that the environment sets; the default when it is unset or not a positive whole
+// number of seconds.
+std::chrono::seconds Timeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return kDefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child process to end and reaps it; false when it still runs at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    // Zero means that the child still runs; an error means that there is no such child to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,13 +110,15 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + Timeout();
     if (::posix_spawn(&m_pid, kSetpriv, nullptr, nullptr, argv.data(), envp.data()) != 0) {
         m_pid = -1;
         return false;
     }
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    // 300 tries with pauses of 100 ms make 30 seconds, plus the time the probes take.
-    for (int i = 0; i < 300; ++i) {
+    // The time the probes take counts towards the deadline, which is checked between them. Every
+    // pause is followed by another probe.
+    while (true) {
         CDSoundDll probe;
         if (probe.Context() != nullptr)
             return true;
@@ -88,15 +128,21 @@
             m_pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The server still runs here, so its id is kept for Stop.
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStartPause);
     }
-    return false;
 }
 
 void CPulseServer::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!WaitForEnd(m_pid, Clock::now() + Timeout())) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     if (!m_folder.empty()) {
